The OMRCorrection output block test claims that a failed call leaves the caller's earlier output as it was, but it compares only the pointer. A failure that cleared or overwrote that block would pass. The test should also catch changed bytes, because the caller still owns that data.

In the After::Kept case the test has one check, that out equals held. That proves the block was neither moved nor replaced, but says nothing about its contents. The earlier output is already filled with 0x5A by libraryBlock, yet the Kept check never uses that pattern. If OMRCorrection zeroed the block and then returned an error, the pointer would still match and the case would pass.

I keep a copy of the expected bytes in a vector, heldBefore, next to the existing scanBefore. It gets 16 bytes for SmallBlock and pageBytes + 64 for LargeBlock, and the library block takes its size from the vector, so the two cannot drift apart. Searching the block for any byte other than 0x5A would also work, but comparing with a saved copy matches how the scan is prepared. For TheScan the vector stays empty, since scanBefore already holds those bytes.

The comparison belongs in the Kept case, but it cannot run for every Kept outcome. A successful call may also keep a large enough block, and then the corrected page is rightly written into it, so the check applies when c.result is not 0. It also requires out == held: if the library had moved or released the block, reading it through held would be wrong, and the pointer check has already reported the failure. The empty vector is skipped as well. I expect the new check to pass today, because the output is probably made only after the marks match.

Take a failing call with a SmallBlock whose 16 bytes are 0x5A. If the library cleared them to 0 and left the pointer alone, the present check accepts it, while the new memcmp differs at the first byte and the case fails. If the block is untouched, both checks pass. For a successful call with a LargeBlock, the bytes change to the page and only the pointer is checked here, as now; the memcmp against reference still covers the page itself.

@@ -92,13 +92,18 @@
         if (!c.blankScan)
             std::memcpy(scan, form.px.data(), pageBytes);
         const std::vector<uint8_t> scanBefore(scan, scan + pageBytes);
+        // What an earlier output holds before the call (the scan's own
+        // bytes are in scanBefore).
+        std::vector<uint8_t> heldBefore;
+        if (c.held == Held::SmallBlock)
+            heldBefore.assign(16, 0x5A);
+        else if (c.held == Held::LargeBlock)
+            heldBefore.assign(pageBytes + 64, 0x5A);
         uint8_t *held = nullptr;
-        if (c.held == Held::SmallBlock)
-            held = libraryBlock(16, 0x5A);
-        else if (c.held == Held::LargeBlock)
-            held = libraryBlock(pageBytes + 64, 0x5A);
-        else if (c.held == Held::TheScan)
+        if (c.held == Held::TheScan)
             held = scan;
+        else if (c.held != Held::Nothing)
+            held = libraryBlock(heldBefore.size(), 0x5A);
         if (c.held != Held::Nothing)
             ASSERT_NE(held, nullptr);
 
@@ -113,7 +118,12 @@
             EXPECT_NE(out, nullptr);
             EXPECT_NE(out, static_cast<void *>(scan));
             break;
-        case After::Kept: EXPECT_EQ(out, static_cast<void *>(held)); break;
+        case After::Kept:
+            EXPECT_EQ(out, static_cast<void *>(held));
+            // A failure leaves the block's bytes alone too.
+            if (c.result != 0 && out == held && !heldBefore.empty())
+                EXPECT_EQ(std::memcmp(held, heldBefore.data(), heldBefore.size()), 0);
+            break;
         case After::Null: EXPECT_EQ(out, nullptr); break;
         }
         if (c.result == 0 && out != nullptr)
